In DiagnosticsTest, two checks that something stayed unchanged compare with a literal repeated from elsewhere: the shared material's colour, and the text left after a rejected message. Changing the setup colour or reordering the cases breaks them falsely. State each value once, keeping both checks as strict.

Both checks ask whether a value is still what it was, but each one writes that value out a second time. StartScene sets the shared material to Engine::Color(0.2f, 0.3f, 0.4f, 1.0f), and the colour test repeats the same four channels at its end. The download test sends a completion report without a path, then expects the literal "Message from native code: ". That literal is right only because the last case above happens to be an empty native message. In both places only a comment ties the two values together.

For the colour I prefer a constexpr constant in the fixture, used both by StartScene and by the final comparison. Reading the colour from m_Shared after StartScene would be shorter, but it would miss a write made during the load or the first frame, which the present check catches. Engine::Color has a constexpr constructor and exact equality, so the comparison stays exact.

For the text I copy m_Text->Text() just before the rejected message and compare with that copy afterwards. It has to be a std::string by value, because Text() returns a reference to the component's own string, and a reference would always compare equal to itself. The loop has already checked the text after every case, so starting from the observed text loses nothing: a wrong starting text still fails the test in the loop.

With the present cases, the text before and after the report "m1" is "Message from native code: ", so the old and new expectations agree. If the case with "m1;42.6" came last, the text would be "AR Asset for marker 'm1', downloaded 43%". The present literal would then fail although the message was correctly dropped, while the copy would match. Likewise, changing the first channel in StartScene to 0.6f fails the colour test today without any stray write, and with the constant both uses move together. The comments have to follow, since one of them explains the dependence on the last case.

@@ -20,13 +20,15 @@
 // app shell use StartProcess instead of StartScene, and then the pointers below stay null.
 class DiagnosticsTest : public AppShellFixture {
 protected:
+    // The colour the shared material is given before loading. The colour test compares with it
+    // afterwards to show that the shared material was not written to.
+    static constexpr Engine::Color kSharedColour{0.2f, 0.3f, 0.4f, 1.0f};
+
     // The bridge object, a TestText with its text and a HeartColour object drawn
     // with a shared material.
     void StartScene() {
         m_Shared = Engine::MaterialLibrary::GetOrCreate("HeartShared", Engine::Shaders::Unlit);
-        // A known colour set before loading, which the colour test compares with afterwards to
-        // show that the shared material was not written to.
-        m_Shared->SetMainColor(Engine::Color(0.2f, 0.3f, 0.4f, 1.0f));
+        m_Shared->SetMainColor(kSharedColour);
         Load([this](Engine::Scene& s) {
             Zephron::AddBridge(s);
             Engine::SceneObject* text = s.CreateObject("Text");
@@ -73,7 +75,7 @@
         EXPECT_EQ(m_Text->Text(), "Message from native code: " + word);
     }
     EXPECT_TRUE(m_Renderer->HasOwnMaterial(0) && m_Renderer->HasOwnMaterial(1));
-    EXPECT_EQ(m_Shared->GetMainColor(), Engine::Color(0.2f, 0.3f, 0.4f, 1.0f)) << "the shared material is untouched";
+    EXPECT_EQ(m_Shared->GetMainColor(), kSharedColour) << "the shared material is untouched";
 }
 
 TEST_F(DiagnosticsTest, AssetDownloadReportsReplaceTheText) {
@@ -96,11 +98,11 @@
         Send(id, param);
         EXPECT_EQ(m_Text->Text(), text) << id << " " << param;
     }
-    // A rejected message leaves the text as it was.
+    // A rejected message leaves the text as it was, whichever case above ran last. The completion
+    // report needs a marker and a path, so with the path absent it is dropped.
+    const std::string before = m_Text->Text();
     Send(ARAPI::NATIVE_AR_ASSET_DL_COMPLETE, "m1");
-    // The completion report needs a marker and a path; with the path absent it is dropped, and the
-    // text is still that of the last case above, an empty native message.
-    EXPECT_EQ(m_Text->Text(), "Message from native code: ");
+    EXPECT_EQ(m_Text->Text(), before);
     // Text set directly is shown as given, without the prefix that host messages get.
     TestText::Instance()->SetText("set by a control");
     EXPECT_EQ(m_Text->Text(), "set by a control");
